The effect that brings in a new background is always the next one of the effect list, or a random one. The author of install.ini cannot tie an effect to a picture, or ask for a picture to appear without one. Let an entry in a CD's BACKGROUNDS section carry an optional third field. If it names an effect from the list, that effect is used and the turn of the others does not move. "0" shows the picture at once, and no effect counts as used. Entries without the field, or with a name not in the list, behave as today.

ChangeBackground takes the next background name from the ring of the current CD, loads it, and then chooses the effect purely from m_nEffectPos. In random mode the position is moved by the display's clock. Otherwise the position is used as it stands and then advanced by one. Nothing about the background itself takes part in that choice, so a picture gets whichever effect is due when its turn comes.

The entry in install.ini has room for such a wish. LoadBackgroundEntry splits the value into tokens and refuses it only when there are fewer than two, so a third token passes the check today without complaint. An optional third field is therefore a compatible place for the effect. Entries with two fields stay valid and need no rewriting.

The name has to travel from the entry to the place where the effect is chosen. LoadBackgroundEntry is declared in the class with a fixed parameter list and hands back only a picture and a rectangle, so I do not want to widen it for this. A small file-local function, BackgroundEffect, reads the entry again and returns the third token, or an empty string when there is none. It needs the same section name as LoadBackgroundEntry, so I move the formatting of "CD%u.BACKGROUNDS" into BackgroundSection and use it in both places. The price is a second lookup in an ini text that is already in memory, once per background change, which is negligible.

I look the name up in m_Effects instead of reading the EFFECTS section again. m_pLastEffect is a pointer to an entry, and today it points into m_Effects. An effect parsed on the spot would need storage that outlives the call, and appending it to m_Effects would put it into everyone's rotation and could move the existing entries in memory. Limiting the field to effects that are already in the list avoids both problems, and the pointer stays as valid as it is now.

The rotation should not move when a background brings its own effect. Take a list of two effects, A at index 0 and B at index 1, with m_bRandom off and m_nEffectPos at 1, and let the next background name A. The present lines ignore the name, use index 1, which is B, and set the position to 0. With the new lines FindEffect returns 0, A is used, and the position stays at 1. The next background without a third field then gets B, just as it would if the special one had not come between. In random mode the clock is not consulted either, because the whole choice sits behind the test that no own effect was found.

The value "0" already means "none" in these lists: SetBackgroundLists and SetEffectList accept it, and SetFirstBackground uses it to remove the picture. I give it the matching meaning here, so the background is shown without an effect. ChangeBackground already has a branch that calls SetShownPicture and returns 0 when no picture is shown yet, and the "0" case can share it. Today a third field of "0" on the second background still consumes a turn and starts an effect. Afterwards the picture replaces the old one immediately and m_nEffectPos is untouched. I also set m_pLastEffect to nullptr in that case, because the header describes LastEffect as the entry the last change used, and this change uses none. Without that, it would keep naming an effect from an earlier change.

A name that is not in the list needs a decision. I could show a message and cancel, as a missing entry does, but extra tokens are accepted silently today, and an existing install.ini with a stray third token would then stop an installation over a decoration. Falling back to the rotation keeps such files working. FindEffect returns the size of the list when it finds nothing, and an entry without the field takes the same path through the empty string, so one condition covers both cases. The drawback is that a misspelt name goes unnoticed.

The names are compared with StrCmp, which this file already uses for the "0" comparisons. Whether StrCmp treats upper and lower case alike still has to be checked, so authors should write the name exactly as it stands in the effect list.

The visible gain is modest for now, because CreateEffect is documented to make a cut for every effect number. What changes today is which entry's numbers are passed on and what LastEffect reports. The entry format is nevertheless the right place to settle this, since the machinery is meant to have room for more effects.

A test can pin this down through LastEffect, NextPicture and ShownPicture. With two effects and a picture already shown, a background naming the effect that is not due should report that effect, and the following plain background should get the one that was due. A background with "0" should leave NextPicture null, become the shown picture straight away and report no last effect. An unknown name should give the same sequence as a missing field.

@@ -27,6 +27,36 @@
     if (desktop)
         desktop->GetRect(&rc);
     return rc;
+}
+
+// The section of install.ini that lists the backgrounds of a CD.
+std::string BackgroundSection(u32 cd)
+{
+    char section[64];
+    std::snprintf(section, sizeof section, "CD%u.BACKGROUNDS", cd);
+    return section;
+}
+
+// The effect a background's entry names for itself, its optional third
+// token: an EFFECTS key, "0" for no effect, empty when it names none.
+std::string BackgroundEffect(CIniText* ini, u32 cd, const std::string& name)
+{
+    std::string value;
+    if (ReadIniValue(ini, BackgroundSection(cd).c_str(), name.c_str(), &value) != ERR_NOERR)
+        return "";
+    CTokens tokens(value.c_str());
+    if (tokens.Count() < 3)
+        return "";
+    return tokens[2];
+}
+
+// The index of the effect with that name; the list's size when it has none.
+size_t FindEffect(const std::vector<TEffectEntry>& effects, const std::string& name)
+{
+    size_t i = 0;
+    while (i < effects.size() && StrCmp(effects[i].name.c_str(), name.c_str()) != 0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -199,13 +229,14 @@
     u32 cd = 0;
     if (u32 r = GetCDNumber(pName, &cd))
         return r;
-    char section[64];
-    std::snprintf(section, sizeof section, "CD%u.BACKGROUNDS", cd);
+    const std::string section = BackgroundSection(cd);
     std::string value;
-    if (ReadIniValue(m_pIni.get(), section, pName, &value) != ERR_NOERR) {
+    if (ReadIniValue(m_pIni.get(), section.c_str(), pName, &value) != ERR_NOERR) {
         ShowSetupMessage(ERR_MISSSEC, {section, pName});
         return ERR_MISSSEC;
     }
+    // The picture file, its rectangle and, optionally, its own effect, which
+    // ChangeBackground reads (BackgroundEffect).
     CTokens tokens(value.c_str());
     if (tokens.Count() < 2) {
         ShowSetupMessage(ERR_INVALIDFORMAT, {value, "BACKGROUNDS", pName});
@@ -284,23 +315,30 @@
     std::vector<std::string>& ring = m_Rings[cd - 1];
     size_t& pos = m_RingPos[cd - 1];
     const std::string name = ring[pos];
+    const std::string own = BackgroundEffect(m_pIni.get(), cd, name);
     pos = (pos + 1) % ring.size();
     std::unique_ptr<CBitmap> picture;
     TRect rc{};
     if (LoadBackgroundEntry(name.c_str(), &picture, &rc) != 0)
         return SETUP_CANCEL;
-    if (!m_pShown) {
+    if (!m_pShown || own == "0") {
+        if (own == "0")
+            m_pLastEffect = nullptr;  // this change uses none
         SetShownPicture(std::move(picture), rc.left, rc.top);
         return 0;
     }
-    size_t index;
-    if (m_bRandom) {
-        const u32 now = GetDesktop() && GetDesktop()->GetDisplay() ? GetDesktop()->GetDisplay()->GetTime() : 0;
-        m_nEffectPos = (m_nEffectPos + now % m_Effects.size()) % m_Effects.size();
-        index = m_nEffectPos;
-    } else {
-        index = m_nEffectPos;
-        m_nEffectPos = (m_nEffectPos + 1) % m_Effects.size();
+    // A background's own effect leaves the ring where it is, so those that
+    // name none (or one that is not in the ring) keep their order of effects.
+    size_t index = FindEffect(m_Effects, own);
+    if (index == m_Effects.size()) {
+        if (m_bRandom) {
+            const u32 now = GetDesktop() && GetDesktop()->GetDisplay() ? GetDesktop()->GetDisplay()->GetTime() : 0;
+            m_nEffectPos = (m_nEffectPos + now % m_Effects.size()) % m_Effects.size();
+            index = m_nEffectPos;
+        } else {
+            index = m_nEffectPos;
+            m_nEffectPos = (m_nEffectPos + 1) % m_Effects.size();
+        }
     }
     const TEffectEntry& e = m_Effects[index];
     m_pLastEffect = &e;
